When a list step fails, the message seldom says enough to find the cause. A box with the wrong text is printed without the text the step wanted. A wrong number of boxes lists only those seen. A name or heading that is not found is reported without the ones that are there, and a wrong row list does not say which rows are missing or extra. Make these failures, and those of the count label, current row and grid heading, show what was seen beside what was wanted, in readable text. What passes or fails today must stay the same.

ListScenario::run is table-driven, so one assertion line in it serves every step of every scenario. SCOPED_TRACE(s.what) names the step, but after that the failure message is all a developer has to go on. The line number is the same for every scenario, so the message itself has to carry the difference between what the step shows and what the table asks for.

The box check is the clearest gap. Each box goes through EXPECT_TRUE(seen[i].startsWith(s.boxes[i])) with only seen[i] streamed. On failure gtest prints the expression, the fact that it is false, and the box that came. The start that the step wanted is not printed. The count check just above it has the same fault: it gives two numbers and the boxes seen joined by " | ", but not the list of boxes the step expects.

Take a step that wants "X T: y" and gets a critical box titled "T" with text "x". The present message carries the text X T: x and nothing about the y. With the new predicate the message says that the box "X T: x" should start "X T: y", and that it goes on with "x" where "y" is wanted. The streamed suffix adds that it is box 1 of 1. The condition is still startsWith, so a wanted text that is only the beginning of the box keeps passing.

There is a second trap in box texts. The program's message boxes use "\r" as their line break, and the present code streams it raw. On a terminal, a carriage return moves the cursor back to the start of the line, so the second line of a box overwrites the first. I therefore put every text through one small function that adds quotes and writes the carriage return as a visible \r. The quotes also make an empty text or a trailing space noticeable.

For the rows, EXPECT_EQ compares two QStringList values and leaves the printing to gtest. Unless the test program defines a printer for QString elsewhere, gtest probably treats it as a container and writes its characters as raw bytes. Even with good printing, two lists side by side leave the reader to work out the difference. I want the message to name the rows that are missing and the rows that are not wanted, and to give the first position where the lists part.

Suppose a step wants ANA, BIA, CARLA and the cursor lists ANA, CARLA. The present line fails with the two lists in whatever form gtest gives them. The new one says that 2 rows came and 3 are wanted, that the first difference is at row 1 counted from 0, and that "BIA" is missing, followed by both lists in full. Nothing is reported as unwanted in that case, because CARLA is in both lists even though its position moved.

Duplicates and order need care here, since two customers can share a name. Taking one occurrence away for each row of the other list keeps repeats counted, so a list with ANA twice against a list with ANA once reports one surplus ANA. When nothing is left over on either side, the lists hold the same rows in another order, and the message says so. The pass condition remains plain equality of the two lists, so order still matters exactly as it does now.

I considered defining a PrintTo for QString in this file, which would keep EXPECT_EQ as it is. That would affect only the code compiled here, and if another test source already prints QString in its own way, the program would hold two different instantiations of the same gtest templates. It would also do nothing for the startsWith check or for missing rows. Predicates used with EXPECT_PRED_FORMAT2 stay local to this file, evaluate each operand once, and receive the source text of the expressions, so the count label, the current row and the grid caption can share one text comparison that still says which value is wrong.

The two helpers that act on the list deserve the same treatment, because tests call them directly as well. In doubleClick, an unknown heading prints only the heading that was asked for, while the usual cause is a spelling or accent that differs from the real one. If I collect the headings first, the message can list them all. The present loop does not stop at a match, so the last of several equal headings wins. lastIndexOf keeps that choice and still gives -1 when there is none, which the existing ASSERT_GE catches.

In standOn the message must not claim too much. findFirst returns false when no row matches, but it also does so when a handler of aboutToMove keeps the current row after a failed write. A text such as "is not among" would be wrong in that second case. I word it as a failure to move to the name and then give the names the cursor lists, so a reader who finds the name in the list knows that the move was refused. The column is read only when the assertion fails, because gtest does not evaluate the streamed operands otherwise, so a passing test does no extra reading.

The severity of each check has to stay as it is. A wrong number of boxes remains an ASSERT, because pairing boxes by index makes no sense when the counts differ, and it still ends the run. Box texts, rows, label, current row and caption remain EXPECT, so one step can report several faults together. The blinking indicator compares two booleans, which gtest prints clearly, so I leave it alone.

Since the pass conditions do not change, the existing scenarios are the main guard against a mistake here. A direct test of the messages could use gtest's own facility for expected failures from gtest-spi.h. It should pin down a box whose text differs after a common start, a row list with one name missing, a list with a repeated name, and a reordered list. It should also check that an unknown heading is answered with the headings the grid has. The comments that describe the old messages have to follow, namely the ones about the box list, the name in standOn and the loop in doubleClick.

@@ -3,7 +3,8 @@
  * each step, run installs ScriptedBoxes to answer the expected message boxes with Ok and performs
  * the step's action. It compares the boxes shown, then takes the window and cursor again through
  * the scenario's callbacks and checks only the fields the step fills in. The column, shown and
- * doubleClick helpers serve both the runner and tests that call them directly.
+ * doubleClick helpers serve both the runner and tests that call them directly. A failed check of
+ * boxes, rows or texts writes what was seen beside what was wanted.
  */
 #include "liststeps.h"
 
@@ -19,9 +20,31 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ListSteps {
+
+namespace {
+
+// A text for a failure message, in quotes. The "\r" line break of a box is written out: sent as it
+// is, it would make a terminal write the second line over the first.
+std::string quoted(const QString& text) {
+    return '"' + QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// A list for a failure message: ["ANA", "BIA"].
+std::string quotedList(const QStringList& list) {
+    std::string out;
+    for (const QString& text : list) {
+        if (!out.empty()) out += ", ";
+        out += quoted(text);
+    }
+    return '[' + out + ']';
+}
+
+} // namespace
 
 QStringList column(RecordCursor& cursor, const QString& field) {
     QStringList out;
@@ -32,19 +55,20 @@
 }
 
 void standOn(RecordCursor& cursor, const QString& nome) {
-    // A failed ASSERT returns only from this helper, with the name in the message; the calling
-    // test goes on.
-    ASSERT_TRUE(cursor.findFirst("Nome = " + SqlDialect::quote(nome))) << nome.toStdString();
+    // A failed ASSERT returns only from this helper, with the name and the names listed in the
+    // message; the calling test goes on. A name that is listed all the same means a refused move.
+    ASSERT_TRUE(cursor.findFirst("Nome = " + SqlDialect::quote(nome)))
+        << "no move to " << quoted(nome) << "; the cursor lists " << quotedList(column(cursor, "Nome"));
 }
 
 void doubleClick(DataGrid* grid, RecordCursor& cursor, const QString& heading) {
     QTableView* v = grid->view();
-    int col = -1;
-    // The loop does not stop at a match, so when headings repeat, the last column with that
-    // heading is used.
+    QStringList headings;
     for (int c = 0; c < v->model()->columnCount(); ++c)
-        if (v->model()->headerData(c, Qt::Horizontal).toString() == heading) col = c;
-    ASSERT_GE(col, 0) << heading.toStdString();
+        headings << v->model()->headerData(c, Qt::Horizontal).toString();
+    // When headings repeat, the last column with that heading is used.
+    const int col = int(headings.lastIndexOf(heading));
+    ASSERT_GE(col, 0) << "no column " << quoted(heading) << " among " << quotedList(headings);
     // The model row is taken to equal the cursor's absolute position.
     const QModelIndex cell = v->model()->index(cursor.absolutePosition(), col);
     v->scrollTo(cell);
@@ -77,6 +101,48 @@
     return QString::fromLatin1(icon) + QLatin1Char(' ') + b.title + QStringLiteral(": ") + b.text;
 }
 
+namespace {
+
+// The predicates below serve EXPECT_PRED_FORMAT2, which hands them the source text of both operands
+// before their values.
+
+testing::AssertionResult sameText(const char* seenExpr, const char*, const QString& seen, const QString& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenExpr << " is " << quoted(seen) << ", wanted " << quoted(wanted);
+}
+
+// A box is matched by its start; the message also tells where the two texts part.
+testing::AssertionResult startsAs(const char*, const char*, const QString& seen, const QString& start) {
+    if (seen.startsWith(start)) return testing::AssertionSuccess();
+    const auto at = std::mismatch(seen.begin(), seen.end(), start.begin(), start.end()).first - seen.begin();
+    return testing::AssertionFailure() << "the box " << quoted(seen) << "\nshould start " << quoted(start)
+                                       << "\nit goes on with " << quoted(seen.mid(at)) << " where "
+                                       << quoted(start.mid(at)) << " is wanted";
+}
+
+// The entries of a list left after taking out those of another, one for one, so repeats count.
+QStringList without(QStringList list, const QStringList& taken) {
+    for (const QString& text : taken) list.removeOne(text);
+    return list;
+}
+
+testing::AssertionResult sameRows(const char* seenExpr, const char*, const QStringList& seen, const QStringList& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first - seen.begin();
+    const QStringList missing = without(wanted, seen);
+    const QStringList extra = without(seen, wanted);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seenExpr << " gives " << seen.size() << " rows, " << wanted.size()
+            << " wanted; the first difference is at row " << at << ", counted from 0";
+    if (!missing.isEmpty()) failure << "\n  missing: " << quotedList(missing);
+    if (!extra.isEmpty()) failure << "\n  not wanted: " << quotedList(extra);
+    if (missing.isEmpty() && extra.isEmpty()) failure << "\n  the same rows in another order";
+    failure << "\n  seen: " << quotedList(seen) << "\n  wanted: " << quotedList(wanted);
+    return failure;
+}
+
+} // namespace
+
 } // namespace ListSteps
 
 using ListSteps::shown;
@@ -92,22 +158,30 @@
             s.act();
             QStringList seen;
             for (const ShownBox& b : boxes.log()) seen << shown(b);
-            // A count mismatch ends the whole run and lists every box seen, joined by " | ".
-            ASSERT_EQ(seen.size(), s.boxes.size()) << seen.join(" | ").toStdString();
+            // A count mismatch ends the whole run and lists the boxes seen and the boxes wanted.
+            ASSERT_EQ(seen.size(), s.boxes.size())
+                << "seen: " << ListSteps::quotedList(seen) << "\nwanted: " << ListSteps::quotedList(s.boxes);
             for (int i = 0; i < seen.size(); ++i)
-                EXPECT_TRUE(seen[i].startsWith(s.boxes[i])) << seen[i].toStdString();
+                EXPECT_PRED_FORMAT2(ListSteps::startsAs, seen[i], s.boxes[i])
+                    << "box " << i + 1 << " of " << seen.size();
         }
         QWidget* w = window();
         ASSERT_NE(w, nullptr);
         RecordCursor& c = cursor();
         // {"-"} is the sentinel that skips both the row list and the count label.
         if (s.rows != QStringList{"-"}) {
-            EXPECT_EQ(ListSteps::column(c, field), s.rows);
+            EXPECT_PRED_FORMAT2(ListSteps::sameRows, ListSteps::column(c, field), s.rows)
+                << "field " << field.toStdString();
             // The label must show the row count: three rows need "3".
-            EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), QString::number(s.rows.size()));
+            EXPECT_PRED_FORMAT2(ListSteps::sameText, w->findChild<QLabel*>("Label1")->text(),
+                                QString::number(s.rows.size()));
         }
-        if (!s.current.isEmpty()) { EXPECT_EQ(c.text(field), s.current); }
-        if (!s.heading.isEmpty()) { EXPECT_EQ(w->findChild<DataGrid*>("DBGrid1")->caption(), s.heading); }
+        if (!s.current.isEmpty()) {
+            EXPECT_PRED_FORMAT2(ListSteps::sameText, c.text(field), s.current) << "field " << field.toStdString();
+        }
+        if (!s.heading.isEmpty()) {
+            EXPECT_PRED_FORMAT2(ListSteps::sameText, w->findChild<DataGrid*>("DBGrid1")->caption(), s.heading);
+        }
         if (s.filtered >= 0) {
             // Timer2 must be running exactly when filtered is 1.
             EXPECT_EQ(w->findChild<QTimer*>("Timer2")->isActive(), s.filtered == 1);
